When a notification cannot reach the registered listener window, the agent says nothing. A window that has closed and a post the system refuses both pass silently, so a listener stuck on stale progress leaves no trace to work from. The log should say which notification was lost, for which listener and why. A listener that has closed should not fill the log with repeats.

PostToListener has two silent ways to fail. If IsWindow says the handle is no longer a window, it returns without a word. If the window exists, it calls PostMessageA and ignores the result, although that call returns zero on failure and leaves the cause in GetLastError. In either case the listener misses a state change and nobody reading the log can tell. This matters because a listener follows the agent's work through pairs of values, such as 1 before and 2 after a package fetch, so one lost post can leave it showing a fetch that has long ended.

I handle both failures inside PostToListener, because that is where the window handle, the code, the value and the system's error are all known. Returning a result to NotifyListener is the alternative, but the ListenerPost type returns void and is declared in a shared header, and callers could do little with a failure anyway. Retrying is also wrong here: a full queue would mean waiting, and notifications are meant never to wait. LogLine already serves the refused registration in AgentRegisterListener, so the new messages go the same way. I read GetLastError directly after the failed post, before any text is built, so that no other call can overwrite it.

The two cases need different amounts of logging. A refused post is a single event, and each one loses a particular value, so each gets its own line. A closed listener, however, stays registered and fails again on every later notification. I therefore remember the handle already reported in goneListener and log it once. AgentRegisterListener clears that memory when it accepts a registration, because Windows may reuse a handle value and a new listener with the same number deserves its own report. A refused registration returns earlier and leaves the memory alone.

Take listener 65800, closed before the agent sends code 40 with value 1 and then code 40 with value 2. Today both calls return at the IsWindow test and leave nothing behind. With the new lines the first one logs "Notification 40 (value 1) lost: listener 65800 has gone" and the second stays quiet. If the window is alive but its queue is full when code 41 with value 2 is posted, PostMessageA fails with error 1816. Today that is dropped, whereas the new line ends in "its message queue is full (error 1816)". An error without a text of its own still shows its number.

A window can also close between IsWindow and PostMessageA. That arrives as ERROR_INVALID_WINDOW_HANDLE and is logged as a failed post, and the next notification then reports the listener as gone, which I accept. A successful post behaves as before and logs nothing. A test should register a real window, destroy it, send two notifications and expect one line, then register a live window, destroy that too and expect a second line.

@@ -10,10 +10,35 @@
 namespace havrek {
 namespace {
 
+// The listener already logged as gone; 0: none since the last registration.
+std::uintptr_t goneListener = 0;
+
+// Why the system refused a post, for the log.
+std::string PostErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "its message queue is full";
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "it has just closed";
+    default:
+      return "the post failed";
+  }
+}
+
 void PostToListener(std::uintptr_t window, std::uint32_t message, std::uintptr_t code, std::intptr_t value) {
+  const HWND listener = reinterpret_cast<HWND>(window);
+  const bool gone = !::IsWindow(listener);
   // A listener that has gone may leave its handle to another program's window.
-  if (!::IsWindow(reinterpret_cast<HWND>(window))) return;
-  ::PostMessageA(reinterpret_cast<HWND>(window), message, static_cast<WPARAM>(code), static_cast<LPARAM>(value));
+  if (!gone && ::PostMessageA(listener, message, static_cast<WPARAM>(code), static_cast<LPARAM>(value))) return;
+  const DWORD error = ::GetLastError();
+  // It stays registered and misses everything from now on: one line will do.
+  if (gone && goneListener == window) return;
+  if (gone) goneListener = window;
+  LogLine("Notification " + std::to_string(code) + " (value " + std::to_string(value) + ") lost: listener " +
+          std::to_string(static_cast<unsigned long long>(window)) +
+          (gone ? " has gone" : ": " + PostErrorText(error) + " (error " + std::to_string(error) + ")"));
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     LogLine("Listener refused: " + std::to_string(static_cast<unsigned long long>(window)) + " is no window");
     return;
   }
+  // The new listener may bear the number of one logged as gone.
+  goneListener = 0;
   SetListener(static_cast<std::uintptr_t>(window), static_cast<std::uint32_t>(message));
   NotifyListener(kNotifyAgentWindow, reinterpret_cast<std::intptr_t>(MainWindowHandle()));
   NotifyListener(kNotifyCommandMessage, kAgentCommandMessage);
